When a test fails because the field program crashed or quit, the error reads exactly like a time-out: "fieldapp did not show its window", "the field did not get the focus", and the same for the two text waits. A helper command that fails reports only "gdbus failed". The reader cannot tell a slow desktop from a dead program. These messages should say how the program ended, with its exit code or its signal, whenever it has ended. If the field program is still running when the time is up, its messages should keep their present wording.

The failure texts of this driver are what a person reads when a desktop test goes wrong, and today they lose the most useful fact. In start(), focus(), read_text() and wait_for_text(), an empty result from next() leads to one fixed sentence. The header says that next() gives nothing on a time-out or when the application ended, so two very different causes end in the same words. Someone who reads "fieldapp did not show its window" is likely to raise the timeout, although the program may have crashed at once.

run_to_end() has a related weakness. It already holds the complete wait status and tests it with WIFEXITED and WEXITSTATUS, but then reports only args[0] followed by " failed". An exit code of 1 and a death by SIGSEGV both become "gdbus failed". Here the information is in hand and only has to be put into the text.

For the field program the information has to be fetched first. One option is to make next() return a reason along with the message, but next() and its return type are declared in the class, and that would change the header for the sake of an error text. The kernel already knows whether the child has ended, and each of the four places has the pid and the deadline within reach. So I ask the kernel at the moment the error is built, in a function local to this file, and leave next() as it is.

The call has to be made carefully. A plain waitpid() with WNOHANG would reap the child, and the destructor of FieldApp, which ends the process and probably waits for it, would then signal a pid that may already belong to another process. waitid() with WNOWAIT reads the same state and leaves the child waitable, so ownership stays with the object. In start() the unique_ptr is still alive while the return expression is evaluated, so the child has not been cleaned up before I look at it.

There is also a small race. When a process exits, its descriptors are closed shortly before its parent can see it as ended, so the pipe can report its end while waitid() still finds a running child. A single check would sometimes miss the ending. I therefore repeat the check every millisecond until the child has ended or the deadline has passed. After a real time-out the deadline is already behind us, so the first check is also the last and no extra waiting is added. A child that closes its output and keeps running costs at most the rest of the time the caller granted.

An example for start(): suppose the program exits with code 1 because it cannot open its display. Today the result is "fieldapp did not show its window". With the change it is "fieldapp did not show its window: the program ended with exit code 1". If the program is merely slow and still running when the ten seconds of the default timeout are over, the helper gives an empty string and the sentence is the same as today.

The wording of wait_for_text() needs a little more. Suppose the last reported text is "ab", the expected text is "abc", and the program dies of signal 11. Today the error is "fieldapp shows 'ab', not 'abc'", which is untrue of a program that shows nothing any more. The new text is "fieldapp last showed 'ab', not 'abc': the program was ended by signal 11 (Segmentation fault)". The last text is still named, as the header promises, and the "shows" form stays for a program that is alive.

The same phrase should serve the commands and the field program, so one function builds it from a flag and a number. It says "the program" rather than "it", because in the focus error "it" would refer to the field. An exit code of 0 is reported as well for the field program: a window that closed normally in the middle of a test is just as surprising as a crash. For run_to_end() a zero exit code stays a success, and the decision about what counts as a failure does not change.

Callers notice only longer texts. The results keep their types, and the functions succeed and fail in the same cases. Errors from kwin_run_script() probably gain the exit code of gdbus too, because they come from run_to_end(). The old sentences remain at the start of the new ones, except for the verb in wait_for_text(), so I would still check whether any test compares that text for a program that has ended.

A test should pin down both sides. One case starts a field, kills it with SIGKILL through pid(), calls read_text() and expects "signal 9" in the error. Another waits briefly for a text that never arrives in a living field and expects the present sentence with nothing after it. After the first case, destroying the object should still reap the child, which shows that the look at its state did not consume it.

@@ -53,7 +53,32 @@
   return process::spawn(args, env, -1, stdout_fd);
 }
 
-// Runs a command to its end; an error unless it exits with 0.
+// The end of an error text that says how a program ended: ": the program ended with exit code 1" or
+// ": the program was ended by signal 11 (Segmentation fault)". The number is the exit code after a
+// normal exit and the signal otherwise.
+std::string ending_text(bool exited, int number) {
+  if (exited) return ": the program ended with exit code " + std::to_string(number);
+  return ": the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For the error text after FieldApp::next() gave nothing: how the field program ended, or an empty
+// string when it still runs at the deadline. The text then stays that of a plain time-out.
+std::string field_program_ending(pid_t pid, SteadyClock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the child and leaves it to be reaped by ~FieldApp(). Were it reaped
+    // here, its pid could go to another process, which the destructor would then signal.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // For a child that still runs, WNOHANG gives success as well, with si_pid left at zero.
+    if (info.si_pid != 0) return ending_text(info.si_code == CLD_EXITED, info.si_status);
+    // An exiting program closes its pipe shortly before its parent can see that it ended, so one
+    // look could come too early. After a real time-out the deadline is past and one look is all.
+    if (SteadyClock::now() >= deadline) return {};
+    ::usleep(1000);
+  }
+}
+
+// Runs a command to its end; an error that says how it ended unless it exits with 0.
 Status run_to_end(const std::vector<std::string>& args) {
   auto pid = spawn(args, -1);
   if (!pid) return std::unexpected(pid.error());
@@ -61,7 +86,8 @@
   ::waitpid(*pid, &status, 0);
   // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first; a command
   // ended by a signal counts as failed too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(args[0] + " failed");
+  if (!WIFEXITED(status)) return fail(args[0] + " failed" + ending_text(false, WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail(args[0] + " failed" + ending_text(true, WEXITSTATUS(status)));
   return {};
 }
 
@@ -203,7 +229,9 @@
   const auto deadline = SteadyClock::now() + timeout;
   while (!app->ready_) {
     auto message = app->next(deadline);
-    if (!message) return fail("fieldapp did not show its window");
+    // A program that cannot open its display ends at once; the error then names its exit code, so
+    // that it does not look like a slow desktop.
+    if (!message) return fail("fieldapp did not show its window" + field_program_ending(*pid, deadline));
     app->note(*message);
   }
   if (!options.focusable) return app;
@@ -317,7 +345,7 @@
     ::kill(*activator, SIGTERM);
     ::waitpid(*activator, nullptr, 0);
   }
-  if (!focused_) return fail("the field did not get the focus");
+  if (!focused_) return fail("the field did not get the focus" + field_program_ending(pid_, deadline));
   return {};
 }
 
@@ -326,7 +354,7 @@
   ::kill(pid_, SIGUSR1);
   for (;;) {
     auto message = next(deadline);
-    if (!message) return fail("fieldapp did not answer with its text");
+    if (!message) return fail("fieldapp did not answer with its text" + field_program_ending(pid_, deadline));
     // Changes sent before the answer come out of the pipe first. They are noted on the way, so the
     // remembered focus and text stay current.
     note(*message);
@@ -343,7 +371,12 @@
   const auto deadline = SteadyClock::now() + timeout;
   while (last_text_ != expected) {
     auto message = next(deadline);
-    if (!message) return fail("fieldapp shows '" + last_text_ + "', not '" + expected + "'");
+    if (!message) {
+      const std::string ending = field_program_ending(pid_, deadline);
+      // A program that has ended shows nothing any more, so its text is then named as the last one.
+      const std::string shows = ending.empty() ? "fieldapp shows '" : "fieldapp last showed '";
+      return fail(shows + last_text_ + "', not '" + expected + "'" + ending);
+    }
     note(*message);
   }
   return {};
